Data files saved as "Unicode" in older Windows editors are UTF-16 with a leading byte-order mark. The sequential reader takes them as Latin-1, so their values arrive as garbage even though the file is intact. Such files, in either byte order, should read like their UTF-8 equivalents. A file that is cut off in the middle of a character must not silently read as shortened values.

`decode` tries UTF-8 first, and any invalid sequence makes it take the whole file as Latin-1. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up in that fallback. Latin-1 maps every byte to a character, so nothing fails at this point and the damage only appears later, in the values. The mark already states the encoding, and `decode` just never looks at it.

Take a little-endian file that holds 12, with the bytes FF FE 31 00 32 00. Today it decodes to "ÿþ1", a NUL, "2" and another NUL, and a numeric read should reject that with 13, "Type mismatch". A string read has no such check, so a category name would probably come back garbled without any error. With the mark honoured, the text is exactly "12". The big-endian bytes FE FF 00 31 00 32 give the same text.

I put the check at the top of `decode`, because everything after it works on text and need not know about encodings. `QStringConverter::encodingForData` recognises the mark, and I prefer it to comparing the first two bytes myself: little-endian UTF-32 also starts with FF FE, and that function tells the two apart. UTF-32 files therefore keep their present handling. I don't try to guess UTF-16 without a mark, since a wrong guess could break files that read correctly today. For the decoding itself, `QStringConverter::Utf16` takes the byte order from the mark and skips it, so the first value doesn't start with a stray character.

The case that worries me most is a truncated file. The bytes FF FE 31 00 32 have lost the second half of the "2", and a UTF-16 decoder would probably leave out that incomplete unit and return "1". That would be a plausible but wrong number, which is worse than an error. An odd byte count reveals this, so such a file stays on the present path, where the leading "ÿþ" keeps the first value from passing as a number. A cut between two characters leaves an even size and can't be detected here. A Latin-1 file that really begins with "ÿþ" and has an even size would now be taken as UTF-16, but I consider that too unlikely to guard against.

Files without a UTF-16 mark still go through the UTF-8 attempt and its fallback. The writer produces UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding; I note this in the opening comment. The class documentation in the header mentions only UTF-8 and Latin-1 and will need a sentence about UTF-16 as a follow-up. Tests should read a number and a quoted non-ASCII name in both byte orders, check that a file holding only the mark is at its end, and check that the five-byte truncated example doesn't read as 1.

@@ -3,6 +3,8 @@
  * then moves the cursor m_pos through it field by field. Every typed read goes through nextField
  * and the double readNumber, and the float and 16-bit reads narrow that result with range checks.
  * The writer streams lines into a QSaveFile, so the target is replaced only when close() commits.
+ * The reader accepts UTF-8, UTF-16 with a byte-order mark, and Latin-1. The writer always produces
+ * UTF-8, so a UTF-16 file that is read and then saved again changes its encoding.
  */
 #include "shell/seqfile.hpp"
 
@@ -28,7 +30,27 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// True for complete UTF-16 text that starts with a byte-order mark, which is what older Windows
+// editors save as "Unicode".
+bool isMarkedUtf16(const QByteArray &bytes) {
+    // Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, and
+    // encodingForData tells them apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    const bool marked =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    // An odd size means that the file was cut off inside a character. Decoding it as UTF-16 could
+    // lose that character and turn "12" into "1", so such a file is not taken as UTF-16.
+    return marked && bytes.size() % 2 == 0;
+}
+
 QString decode(const QByteArray &bytes) {
+    // The mark is tested first: its bytes are never valid UTF-8, so the file would otherwise be
+    // taken as Latin-1, with a NUL in or after every plain character.
+    if (isMarkedUtf16(bytes)) {
+        // Utf16 takes the byte order from the mark and skips it.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8); // skips a leading byte-order mark
     QString text = utf8(bytes);
     // Any invalid UTF-8 sequence makes the whole file be taken as Latin-1, which maps every byte
